The holidays test trusts messages where it should look at stored data. After an import that changes an existing 2027 date, and after the clerk's refused add, nothing reads 2027 back. Confirm that year's stored holidays both times, so a duplicate or a wrongly saved date is caught.

The import in this test writes two dates: 2028-01-01, which is new, and 2027-05-20, which is already stored under another name. The test checks the summary "추가 1건, 변경 1건, 그대로 0건" and then lists 2028, which covers the new date only. For the changed date, the summary is the only evidence. The clerk's refused add of 2027-05-21 has a similar gap: exit code 1 and the permission message are checked, but not whether the date was stored anyway.

I want both checks to compare the whole of 2027 rather than look for a single line. Checking that "2027-05-20\t창립 기념일" is present would miss an old line left beside it, and it would miss another holiday lost during the import. The expected list is therefore `lines`, the 2027 listing taken before the company day is added, plus the renamed entry. I sort both sides because this check is about which entries are stored, and the position of the new line should not decide the result.

Suppose the import inserted a second entry instead of renaming the first, yet still reported one change. The present checks would pass, because the summary and the 2028 list would be the same. With the new comparison, the extra "2027-05-20\t창립기념일" makes the lists differ. Likewise, if the add stored "2027-05-21\t휴무" before refusing the clerk, exit code 1 and the message would still match today, while the second comparison would fail on the additional line.

The year is read twice in the same way, so a small lambda inside the test is enough, and a class-level helper would serve no other slot here. The lambda does not check the exit code itself: a list command that fails without printing the holidays gives a list that differs from the expected one, so the comparison still fails. Both readings run as ADMIN, since the clerk is the user being refused. The existing checks stay as they are, and only the test changes.

@@ -142,6 +142,19 @@
         f.close();
         QCOMPARE(RunCli(home, {"holidays", "import", "--user", "ADMIN", file}).out,
                  QStringLiteral("추가 1건, 변경 1건, 그대로 0건\n"));
+        // The changed date has one line, under its new name, and the other holidays of its year
+        // stay: lines is 2027 as listed before the company day was added. Both sides are sorted,
+        // so only what is stored counts.
+        const auto holidaysOf2027 = [&home] {
+            const CliResult r = RunCli(home, {"holidays", "list", "--user", "ADMIN", "--year", "2027"});
+            QStringList found = r.out.split('\n', Qt::SkipEmptyParts);
+            found.sort();
+            return found;
+        };
+        QStringList expected = lines;
+        expected << QStringLiteral("2027-05-20\t창립 기념일");
+        expected.sort();
+        QCOMPARE(holidaysOf2027(), expected);
         QCOMPARE(RunCli(home, {"holidays", "list", "--user", "ADMIN", "--year", "2028"}).out,
                  QStringLiteral("2028-01-01\t1월 1일\n"));
 
@@ -150,6 +163,8 @@
         QCOMPARE(clerk.exitCode, 1);
         QVERIFY2((clerk.out + clerk.err).contains(QStringLiteral("해당메뉴[휴일 관리] 사용권한이 없습니다.")),
                  qPrintable(clerk.out + clerk.err));
+        // The refused date was not stored either.
+        QCOMPARE(holidaysOf2027(), expected);
     }
 
     // --check prints every warning, counts them, and an import without
